Pasting a number with blanks in front of it into the time-out box brings up the invalid-digits message and empties the box, so the number is lost. Such leading blanks should be dropped quietly and the number kept. Blanks with no digit after them should still be refused.

ValidateTimeOut walks the text from position 0 and, at the first character that is not a digit, shows the message and puts back only what stands before that character. For a wrong character at the end this works well. When the wrong character is a blank at position 0, nothing stands before it, so the box ends up empty. The handler runs on every TextChange of the time-out box, so typing a space in front of an existing number loses that number in the same way.

I want to treat blanks in front of a digit as part of how the number was copied, not as bad input. A small helper counts them, and the scan starts after them. Removing every non-digit instead would also rescue the number, but it would turn "12a34" into "1234", a value nobody entered; today that text is cut to "12", and I keep that. The helper returns 0 unless a digit follows the blanks, so a lone space is still refused with the message. Blanks after the number are refused as before, because the scan still meets them.

With " 500", the present loop stops at i = 0, shows the message and sets the text to "". With the new code nStart is 1, the loop finds only digits, no message appears and the box is set to "500". With " 12x4", the present result is again the message and "". The new scan stops at i = 3, shows the message once and keeps "12", so substr has to start at nStart and take i - nStart characters.

Setting the text raises TextChange again, but the second run finds no leading blanks and only digits, so it changes nothing and the sequence ends. Text without leading blanks gives nStart = 0 and follows the same path as now. Tests should pin down " 500" with no message, " 12x4" with one message, a single space that still gives the message and an empty box, and "12a34" still cut to "12".

@@ -13,6 +13,20 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many blanks stand in front of a number, as a pasted one may have them; 0 when no
+// digit follows them, so that blanks alone are refused like any other character.
+size_t CountBlanksBeforeNumber(const std::string& strText) {
+    size_t nBlanks = 0;
+    while (nBlanks < strText.size() && IsBlank(strText[nBlanks])) {
+        ++nBlanks;
+    }
+    return nBlanks < strText.size() && IsDigit(strText[nBlanks]) ? nBlanks : 0;
 }
 
 bool IsHexLetter(char c) {
@@ -86,12 +100,16 @@
 
 void CTCanInPlaceDialog::ValidateTimeOut() {
     const std::string strText = m_pEditTimeOut->text();
-    for (size_t i = 0; i < strText.size(); ++i) {
+    const size_t nStart = CountBlanksBeforeNumber(strText);
+    for (size_t i = nStart; i < strText.size(); ++i) {
         if (!IsDigit(strText[i])) {
             messageBox("Timeout contain invalid digits, Only numeric is allowed");
-            m_pEditTimeOut->setText(strText.substr(0, i));
+            m_pEditTimeOut->setText(strText.substr(nStart, i - nStart));
             return;
         }
+    }
+    if (nStart > 0) {
+        m_pEditTimeOut->setText(strText.substr(nStart));
     }
 }
 
